When a wall cannot cut the object it meets, the wall itself can still be left changed. If the workfile runs out of room during an end cut, the object comes back, but the face ends stay moved and the segment stays marked detached. If only the left face crosses the hit side, at either end, that face moves alone. A cut that fails should leave faces and mark untouched.

Both adjbtrim and ecutwall write their results too early. Each one intersects the left face with the hit side, stores the point through lx and ly, and only then tries the right face. If the second intersect fails, the left face has moved and the right one has not. In adjbtrim the comment even records this outcome, with the pieces staying as they were. ecutwall has a second problem: it sets wall_detached_bit just before take_apart, so when room ends up false, undeltrim takes back the records, but nothing takes back the face ends or the bit. The callers pass pointers straight into the node's left and right lines, so these leftovers land in the wall segment itself.

I want both functions to work the cut out in locals and write to the wall only once it is certain. In adjbtrim that means two intersections into left_x, left_y, right_x and right_y, and then four assignments. In ecutwall the locals also feed kept_pieces, and the assignments and the detached bit move into the branch that sets *flag. The alternative is to save the old values and put them back in the else branch. I prefer not to do that, because the parallel case would need its own restore, and clearing the bit would be wrong if it was already set on entry. Writing late needs no restore at all.

Take a hit side from (10, 0) to (10, 8), a left face ending at (9, 3) and a right face ending at (9, 2), both running along x. The intersections are (10, 3) and (10, 2). If a line does not fit, the present code returns with the ends at x = 10 and the detached bit set, although the object is being restored. With the new code the ends stay at x = 9 and the flags keep the value they had. When every line fits, the ends arrive at x = 10 and the bit is set, as they are today.

For adjbtrim, take the same side with a left start at (4, 3) and direction (5, 0), and a right start at (4, 2) and direction (0, 5). Today the left start jumps to (10, 3) while the right one stays at (4, 2). Afterwards both stay where they are. The faces of a band are normally parallel to each other, so this split probably appears only when rounding puts one face on each side of the parallel test. It is still worth closing, because the half-moved result matches neither outcome.

A test should pin down the no-room end cut: result 0, all four face coordinates and the node flags equal to their values before the call, and *flag not set. A second test should call adjbtrim with only the right face parallel and expect both starts and both pieces unchanged. A successful end cut should still give moved ends, the detached bit and *flag equal to 1. The caller of ecutwall probably discards the segment when the result is 0, but it still has to be checked that it does not use the moved ends first.

@@ -201,20 +201,19 @@
 }
 
 // On each poll, moves the face starts (lx, ly) and (rx, ry) onto the line of the start cut's hit
-// side and recomputes the kept pieces in the node. If the left face runs parallel to that side,
-// nothing changes. If only the right face runs parallel, the left start has already moved and the
-// pieces stay as they were.
+// side and recomputes the kept pieces in the node. If either face runs parallel to that side,
+// neither start moves and the pieces stay as they were.
 void adjbtrim(double* lx, double* ly, double* rx, double* ry, double dlx, double dly, double drx, double dry) {
     WallNodeRec& n = *cw;
     const WallLine& s = n.bcut_seg;
     const double sdx = s.x2 - s.x1, sdy = s.y2 - s.y1;
-    double x = 0, y = 0;
-    if (!intersect(*lx, *ly, dlx, dly, s.x1, s.y1, sdx, sdy, &x, &y, 0, 0)) return;
-    *lx = x;
-    *ly = y;
-    if (!intersect(*rx, *ry, drx, dry, s.x1, s.y1, sdx, sdy, &x, &y, 0, 0)) return;
-    *rx = x;
-    *ry = y;
+    double left_x = 0, left_y = 0, right_x = 0, right_y = 0;
+    if (!intersect(*lx, *ly, dlx, dly, s.x1, s.y1, sdx, sdy, &left_x, &left_y, 0, 0)) return;
+    if (!intersect(*rx, *ry, drx, dry, s.x1, s.y1, sdx, sdy, &right_x, &right_y, 0, 0)) return;
+    *lx = left_x;
+    *ly = left_y;
+    *rx = right_x;
+    *ry = right_y;
     kept_pieces(*lx, *ly, dlx, dly, *rx, *ry, drx, dry, s, &n.bcut_piece1, &n.bcut_piece2);
 }
 
@@ -234,24 +233,19 @@
         copy = info;
         k = chklines(pickx, picky, copy, &s, &segments);
     }
-    double x = 0, y = 0;
+    // Where the faces meet the hit side; the wall itself is changed only once the cut is complete.
+    double left_x = 0, left_y = 0, right_x = 0, right_y = 0;
     const double sdx = s.x2 - s.x1, sdy = s.y2 - s.y1;
-    if (k >= 0 && intersect(*lx, *ly, dlx, dly, s.x1, s.y1, sdx, sdy, &x, &y, 0, 0)) {
-        *lx = x;
-        *ly = y;
-        if (intersect(*rx, *ry, drx, dry, s.x1, s.y1, sdx, sdy, &x, &y, 0, 0)) {
-            *rx = x;
-            *ry = y;
+    if (k >= 0 && intersect(*lx, *ly, dlx, dly, s.x1, s.y1, sdx, sdy, &left_x, &left_y, 0, 0)) {
+        if (intersect(*rx, *ry, drx, dry, s.x1, s.y1, sdx, sdy, &right_x, &right_y, 0, 0)) {
             const std::vector<WallLine> all = sides;
             WallLine piece[2];
-            const int which = kept_pieces(*lx, *ly, dlx, dly, *rx, *ry, drx, dry, s, &piece[0], &piece[1]);
+            const int which = kept_pieces(left_x, left_y, dlx, dly, right_x, right_y, drx, dry, s,
+                                          &piece[0], &piece[1]);
             WallNodeRec& n = *cw;
             n.ecut_index = cutindx;
             n.ecut_first = number_of_objects;
             n.ecut_count = 0;
-            // The detached bit makes the next segment's adjustprevious and trimprevious leave this
-            // one alone, so it is not mitred away from the object.
-            n.flags |= wall_detached_bit;
             take_apart(cutindx, copy);
             bool room = true;
             for (int i = 0; i < segments && room; ++i) {
@@ -266,6 +260,13 @@
                 if (room) ++n.ecut_count;
             }
             if (room) {
+                *lx = left_x;
+                *ly = left_y;
+                *rx = right_x;
+                *ry = right_y;
+                // The detached bit makes the next segment's adjustprevious and trimprevious leave
+                // this one alone, so it is not mitred away from the object.
+                n.flags |= wall_detached_bit;
                 *flag = 1;
             } else {
                 undeltrim(&n.ecut_index, &n.ecut_first, &n.ecut_count);
